The Lua layout of colours, quad corners and anchor points is spelled out several times. The colour reader and writer each list the channel keys. The rule that a numeric field wins over the array element is repeated for channels, texture coordinates and anchor coordinates. Anchor names are resolved in two identical blocks, and the "roundDown" and "type" keys are typed separately in the reader and both writers. A key or rule changed in one place can silently stop matching the others. State each of these once, and give corner parsing its own routine. What is accepted, written and ignored must stay the same.

This code is the boundary between Lua descriptions and three small geometry types. Its real content is a set of conventions: which keys a value may have, which array element stands in for a missing key, and which key is written back. Today these conventions are scattered through the function bodies, and several appear more than once. My aim is to state each of them once without changing any result.

The colour channels show the problem most clearly. `Color::readProperties` makes four `readChannel` calls with the texts "alpha|a", "red|r", "green|g" and "blue|b" and the elements 1 to 4. `Color::saveProperties` builds its own local array with the keys "a", "r", "g" and "b". Nothing ties the two lists together. If someone renames a saved key or adds an alternative spelling on one side, the code still compiles, and a saved colour may quietly stop reading back.

The second repetition is the rule that a named number wins over the array element. `readChannel` states it for colours, but it returns nothing, so the anchor code cannot use it, because that code must know whether a number was found. The anchor code therefore writes the rule out as two `||` expressions, and the quad code writes it out again as two `if` statements for `u` and `v`. That makes three forms of one rule.

Anchors add two smaller cases. `AnchorPoint::read` resolves an alignment name in two identical blocks, one for a plain string and one for the "type" field. The keys "roundDown" and "type" are also literals in the reader, in `writeLua` and in `write`, although these three functions have to agree.

For colours I want a small table, `channelFields`, in which each entry holds the names to read, the element index, the saved key and a pointer to the `Color` member. The reader and the writer both loop over it. The alternative of keeping two lists with a comment that asks people to keep them in step would leave the weakness in place. A pointer to member suits this because the four channels are public floats of `Color`, and it lets one table serve both a mutable and a const object.

The order of the table matters slightly. Both functions handle alpha, red, green and blue in that order, and the table keeps it. Lua fields can have metamethods behind them, so the order of reads and writes can be observed in principle. Keeping it costs nothing and means I do not have to argue about such tables.

For the numeric rule, `readChannel` becomes `readNumberField`, which returns whether a number was found. Its body is one `||` expression, so the element is consulted only when the named field fails, exactly as now. The typed readers leave their out argument alone when they answer false, so a channel or texture coordinate found in neither place keeps its value. Colour and corner code ignore the returned flag, and the anchor code uses it.

The corner's colour looks like the same rule but is not. There the element [5] is used only when "color" is nil, so a "color" field holding a string blocks the element and then leaves the vertex colour alone. If I pushed it through the numeric helper, or through a version that falls back on any unsuitable type, that result would change. I therefore keep its nil check separate, inside the corner routine, which is the one place that needs it.

That corner routine is `readVertex`. The loop body in `Quad::readProperties` currently mixes the choice of which elements are corners with the parsing of a corner. With parsing in its own function, the loop only asks whether the element is a table. The position still starts from the vertex's present `x` and `y`, so a corner table with only texture coordinates does not move the corner. The call to `updateColor32` moves along with the colour reading, because a colour table changes only the float channels. The comment above `Color::readProperties` cites `Quad::readProperties` as the example of that refresh, so it has to name `readVertex` instead.

For anchors, `setAlignment` takes over the lookup through `typeFromName` and keeps the check that ignores a negative result. The early returns stay in `read`. They matter because a table whose "type" holds a string must not go on to its coordinates, even when the name is unknown. The keys become two constants, `anchorRoundDownKey` and `anchorTypeKey`, used by the reader and both writers. I do not merge the two writers, since `writeLua` writes "roundDown" only when it is false, while `write` always stores it and always stores the point.

Take a default `Color` reading the table {0.5, r = 0.25}. Under the present lines, alpha finds no named field and takes 0.5 from element 1, red takes 0.25 from "r", and green and blue stay at 1. The loop does the same lookups in the same order and gives the same four values. In the other direction, `Color(1, 0.5f, 1, 0.25f)` saved into a nil handle gives a table with "a" = 0.25 and "g" = 0.5 and no entry for red or blue, both now and afterwards.

For an anchor, {10, 20} gives an absolute point at (10, 20). The table {x = 10} reads x, finds no y and stays at the default anchor, because x and y are locals until both are known. The new condition joins two `readNumberField` calls with `&&`, so a missing x still means that y is never looked up. A table such as {type = "nosuch", 10, 20} also keeps the default, because the return after `setAlignment` comes before the coordinates.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The signatures of the member functions stay as they are, and so do the calls in the dialog description, which reads and saves a cover colour, and in the button text code, which reads one. Since the helpers name `Vertex` and `std::string` directly, I include `Vertex.h` and `<string>` rather than rely on other headers to bring them in.

Existing tests should pass without adjustment, and that is the main check on this work. The cases worth pinning are those where a careless merge would show: a named channel next to a conflicting element, a corner whose "color" is a string while [5] holds a number, a corner table that gives only "u", an unknown "type" next to coordinates, and an anchor with just one coordinate. A round trip of a colour with all four channels different from 1 would also confirm that the saved keys and the read names in `channelFields` agree.

@@ -2,9 +2,11 @@
 #include "engine/core/geometry/AnchorPoint.h"
 #include "engine/core/geometry/Color.h"
 #include "engine/core/geometry/Quad.h"
+#include "engine/core/geometry/Vertex.h"
 #include "engine/core/lua/LuaVar.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Tovan2
 {
@@ -25,26 +27,76 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(number)));
 }
 
-// A named field wins over the array element. Both results may be failures, in which case the
-// channel keeps its value.
-void readChannel(const LuaVar& table, const char* names, int index, float& channel)
-{
-    if (!table.readNumber(names, channel))
-        table.readNumberAt(index, channel);
+// The Lua form of one colour channel: the alternative names and the array element it is read from,
+// and the key it is saved under, which has to be one of those names.
+struct ChannelField
+{
+    const char* names;
+    int index;
+    const char* savedKey;
+    float Color::*channel;
+};
+
+constexpr ChannelField channelFields[] = {
+    {"alpha|a", 1, "a", &Color::alpha},
+    {"red|r", 2, "r", &Color::red},
+    {"green|g", 3, "g", &Color::green},
+    {"blue|b", 4, "b", &Color::blue},
+};
+
+// The keys of an anchor table, shared by the reader and both writers.
+constexpr const char* anchorRoundDownKey = "roundDown";
+constexpr const char* anchorTypeKey = "type";
+
+// A named field wins over the array element. False when neither holds a number, in which case out
+// keeps its value.
+bool readNumberField(const LuaVar& table, const char* names, int index, float& out)
+{
+    return table.readNumber(names, out) || table.readNumberAt(index, out);
+}
+
+// Reads one corner table of a quad; whatever the table leaves out keeps its value.
+void readVertex(const LuaVar& corner, Vertex& vertex)
+{
+    // Starting from the vertex's present position lets a corner table change only its texture
+    // coordinates or colour.
+    Point_t<float> position(vertex.x, vertex.y);
+    corner.readPoint(position);
+    vertex.x = position.x;
+    vertex.y = position.y;
+    readNumberField(corner, "u", 3, vertex.u);
+    readNumberField(corner, "v", 4, vertex.v);
+    // Unlike the numbers above, the element counts only when the named field is nil.
+    LuaVar color = corner.getFieldByNames("color");
+    if (color.isNil())
+        color = corner.getAt(5);
+    // Colour names are not accepted here; a string leaves the vertex colour alone.
+    if (color.isNumber() || color.isTable())
+    {
+        vertex.color.readProperties(color);
+        // Needed after a table, which changes only the float channels.
+        vertex.color.updateColor32();
+    }
+}
+
+// An unknown name leaves the anchor as it is.
+void setAlignment(AnchorPoint& anchor, const std::string& name)
+{
+    int type = AnchorPoint::typeFromName(name);
+    if (type >= 0)
+        anchor.type = type;
 }
 
 } // namespace
 
-// After a table the caller has to refresh the packed form itself, as Quad::readProperties does;
+// After a table the caller has to refresh the packed form itself, as readVertex does;
 // the number and name branches set it along with the channels.
 void Color::readProperties(const LuaVar& value)
 {
     if (value.isTable())
     {
-        readChannel(value, "alpha|a", 1, alpha);
-        readChannel(value, "red|r", 2, red);
-        readChannel(value, "green|g", 3, green);
-        readChannel(value, "blue|b", 4, blue);
+        for (const ChannelField& field : channelFields)
+            readNumberField(value, field.names, field.index, this->*field.channel);
     }
     else if (value.isNumber())
     {
@@ -61,15 +113,10 @@
     if (!value.getInterpreter())
         return;
     value.ensureTable();
-    const struct
-    {
-        const char* key;
-        float channel;
-    } channels[] = {{"a", alpha}, {"r", red}, {"g", green}, {"b", blue}};
     // A channel left out reads back as 1 into a default Color, so nothing is lost by skipping it.
-    for (const auto& entry : channels)
-        if (entry.channel != 1.0f)
-            value[entry.key] = static_cast<double>(entry.channel);
+    for (const ChannelField& field : channelFields)
+        if (this->*field.channel != 1.0f)
+            value[field.savedKey] = static_cast<double>(this->*field.channel);
 }
 
 // The rectangle is applied first and the corner tables are laid over it, so a corner can depart
@@ -83,29 +130,8 @@
     {
         // Numbers in these elements are the rectangle's own; only tables describe corners.
         LuaVar element = table.getAt(corner + 1);
-        if (!element.isTable())
-            continue;
-        Vertex& vertex = m_vertices[corner];
-        // Starting from the vertex's present position lets a corner table change only its texture
-        // coordinates or colour.
-        Point_t<float> position(vertex.x, vertex.y);
-        element.readPoint(position);
-        vertex.x = position.x;
-        vertex.y = position.y;
-        if (!element.readNumber("u", vertex.u))
-            element.readNumberAt(3, vertex.u);
-        if (!element.readNumber("v", vertex.v))
-            element.readNumberAt(4, vertex.v);
-        LuaVar color = element.getFieldByNames("color");
-        if (color.isNil())
-            color = element.getAt(5);
-        // Colour names are not accepted here; a string leaves the vertex colour alone.
-        if (color.isNumber() || color.isTable())
-        {
-            vertex.color.readProperties(color);
-            // Needed after a table, which changes only the float channels.
-            vertex.color.updateColor32();
-        }
+        if (element.isTable())
+            readVertex(element, m_vertices[corner]);
     }
     setDirty();
 }
@@ -117,28 +143,23 @@
     std::string name;
     if (value.tryGetString(name))
     {
-        int type = typeFromName(name);
-        if (type >= 0)
-            anchor.type = type;
+        setAlignment(anchor, name);
         return anchor;
     }
     if (!value.isTable())
         return anchor;
-    value.readBool("roundDown", anchor.roundDown);
+    value.readBool(anchorRoundDownKey, anchor.roundDown);
     // Once "type" holds a string, x and y are ignored, even if the name is unknown.
-    if (value.readString("type", name))
-    {
-        int type = typeFromName(name);
-        if (type >= 0)
-            anchor.type = type;
+    if (value.readString(anchorTypeKey, name))
+    {
+        setAlignment(anchor, name);
         return anchor;
     }
     // Coordinates go to locals first, so a table with only one of them leaves the anchor at its
     // default: {10, 20} gives an absolute point, {x = 10} does not.
     float x = 0;
     float y = 0;
-    if ((value.readNumber("x", x) || value.readNumberAt(1, x)) &&
-        (value.readNumber("y", y) || value.readNumberAt(2, y)))
+    if (readNumberField(value, "x", 1, x) && readNumberField(value, "y", 2, y))
     {
         anchor.type = Absolute;
         anchor.x = x;
@@ -161,9 +182,9 @@
     }
     value.makeTable();
     if (!roundDown)
-        value["roundDown"] = false;
+        value[anchorRoundDownKey] = false;
     if (name)
-        value["type"] = name;
+        value[anchorTypeKey] = name;
     else if (type == Absolute)
         value.writePoint(Point_t<float>(x, y));
 }
@@ -175,9 +196,9 @@
     if (!value.getInterpreter())
         return;
     value.makeTable();
-    value["roundDown"] = roundDown;
+    value[anchorRoundDownKey] = roundDown;
     if (const char* name = typeName(type))
-        value["type"] = name;
+        value[anchorTypeKey] = name;
     value.writePoint(Point_t<float>(x, y));
 }
 
